Taking or releasing a frozen host by number has two faults in TrafficSnapshot. TakeHost hands a host over while it still names the snapshot as its owner, although the snapshot no longer holds it and may be destroyed first. TakeHost and ReleaseHost also index the host list with NoHost, the number a tuple carries for a missing host, while GetHost answers that number with null.

A host that is taken should arrive with no owner, ready for its new holder. Taking NoHost should give null, and releasing it should do nothing. Hosts that an interface names must still stay in the snapshot.

FreezeHost makes a deep copy of each source host and calls SetOwner(&m_Snapshot) on it, so that no tuple or interface naming the copy during an import takes it over. That is right for as long as the snapshot holds the host. TakeHost ends that period: it moves the unique_ptr out and the caller becomes the holder. It does not touch the owner, however, so the host leaves with a pointer to a snapshot that has given it up.

That matters because ownership in this model is decided by the owner field. Tuple attaches a host and owns it when nobody does, and InterfaceInfo owns its host only when the host's owner is that interface. A host that still names the snapshot looks owned to both of them, although the snapshot will never free it. Once the snapshot is destroyed, the field names an object that no longer exists. Environment passes the taken host straight to AdoptHost, which probably sets an owner of its own. TakeHost should not depend on every caller doing so.

The second fault is in the first line of TakeHost, which binds a reference to m_Hosts[size_t(number)] whatever the number is. NoHost is UINT32_MAX and stands for a missing host or one without addresses. TupleKey holds it in source or destination, and GetHost answers it with null. An importer that walks the tuples and releases both sides has every reason to pass it on. ReleaseHost goes through TakeHost, so it has the same fault. The importer probably checks for NoHost before it calls, but the three functions should agree on what the number means.

I put the question both functions share into one file-local helper: does the snapshot hold a host under this number, and can that host leave without an interface losing it? The helper starts from GetHost, so NoHost and an already released host both come out as null before any interface is looked at. It then compares the host with what each interface names, as the present loop does. It needs only the public accessors, so the class declaration stays as it is.

With that in place, ReleaseHost resets the slot directly instead of taking the host and dropping it. The host is then destroyed while it still belongs to the snapshot, and clearing the owner remains part of handing over alone. TakeHost moves the pointer out, calls SetOwner(nullptr) and returns it. I considered leaving the owner to AdoptHost, but the snapshot set that field and knows exactly when it stops being true. Never setting it in FreezeHost is no option either, because a tuple could then take over a host that the snapshot still frees.

Take a snapshot with three hosts, where an interface names host 0. TakeHost(1) returns host 1 today with the snapshot as its owner; afterwards it returns the same object with a null owner. TakeHost(0) returns null and keeps the host both today and afterwards, and its owner stays the snapshot because the helper refuses before SetOwner is reached. TakeHost(NoHost) today indexes position 4294967295 of a list of three, which is undefined; afterwards it returns null, and ReleaseHost(NoHost) returns without doing anything.

A second TakeHost(1) finds an empty slot. It gives null today, since the pointer was moved out, and it gives null afterwards through the helper. The early answer is also needed now, because TakeHost dereferences the pointer to clear the owner and must not get that far with an empty slot. I leave numbers beyond the list other than NoHost alone: GetHost does not accept them either, and no tuple carries one. The comment in FreezeHost has to say that the snapshot's ownership ends when the host is taken.

A test should freeze a tuple that has a source but no destination, then take and release its NoHost side and expect null and no effect. It should also take the source and check that its owner is null, and that GetHost then gives null for that number. A third case should confirm that a host named by an interface is still refused by TakeHost and still there after ReleaseHost. What remains to be checked is that AdoptHost accepts a host without an owner, which is probably also the state of a newly made one.

@@ -7,6 +7,21 @@
 #include "netmodel/Traffic.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the snapshot holds a host under the number that may leave it: NoHost and the number of a
+// host already gone name none, and an interface's host goes with the interface, which reads it as
+// it goes.
+bool MayLeave(const TrafficSnapshot& snapshot, uint32_t number) {
+    const HostAddress* host = snapshot.GetHost(number);
+    if (host == nullptr) return false;
+    for (const auto& interface : snapshot.GetInterfaces())
+        if (interface->GetHost() == host) return false;
+    return true;
+}
+
+} // namespace
 
 // Numbers each source host and tuple the first time it is met; lives only while the snapshot is taken.
 class TrafficSnapshot::Freezer {
@@ -55,7 +70,8 @@
         auto [number, added] = m_Hosts.Emplace(host);
         if (!added) return *number;
         // A deep copy owns copies of the addresses, which the source host shares with its model. Owned
-        // by the snapshot, so no tuple or interface that names it while importing takes it over.
+        // by the snapshot, so no tuple or interface that names it while importing takes it over, until
+        // TakeHost hands it to a new holder.
         auto copy = std::make_unique<HostAddress>(*host, DeepCopy);
         copy->SetOwner(&m_Snapshot);
         m_Snapshot.m_Hosts.push_back(std::move(copy));
@@ -79,15 +95,16 @@
 }
 
 void TrafficSnapshot::ReleaseHost(uint32_t number) {
-    TakeHost(number).reset();
+    if (MayLeave(*this, number)) m_Hosts[size_t(number)].reset();
 }
 
 std::unique_ptr<HostAddress> TrafficSnapshot::TakeHost(uint32_t number) {
-    std::unique_ptr<HostAddress>& host = m_Hosts[size_t(number)];
-    // An interface's host goes with the interface, which reads it as it goes.
-    for (const auto& interface : m_Interfaces)
-        if (interface->GetHost() == host.get()) return nullptr;
-    return std::move(host);
+    if (!MayLeave(*this, number)) return nullptr;
+    std::unique_ptr<HostAddress> host = std::move(m_Hosts[size_t(number)]);
+    // The host may outlive the snapshot, which no longer frees it: it leaves without an owner, as a
+    // host just made, for its new holder to own.
+    host->SetOwner(nullptr);
+    return host;
 }
 
 void TrafficSnapshot::Clear() {
